The bill-number search only finds numbers that contain the typed text as one unbroken piece. An operator who remembers two pieces of a number, say the date part and the last digits, and types them with a blank between gets no match unless the number itself contains that blank. A stray blank at either end also spoils the search.

Blanks should separate pieces: a number matches when it contains every piece, in whatever order. Numbers with the pieces in the typed order should come first. Pasted text of more than eight pieces, or only blanks, is still searched as typed.

FindBillNumbers passes the typed text in one go to SqlSafe::containing and binds the result to a single "YID like ?". The pattern is the text between two percent signs, so every character the operator types, blanks included, has to stand in the bill number at that spot. Bill numbers probably hold no blanks, so a blank in the search almost always means an empty result.

Suppose D_YW holds the bills 1724030002 and 2403010017, and the operator types "2403 17". Today the bound pattern is "%2403 17%", and neither number contains that text, so the list is empty. The same happens with a full number copied together with a trailing blank: "2403010017 " becomes "%2403010017 %" and misses the very bill it names.

There is a partial way out already, because containing leaves the percent sign as a wildcard, so "2403%17" finds the second bill. That asks the operator to know the SQL wildcard and to remember which piece comes first. A blank is what people type between two pieces anyway, so I give it that meaning.

I split the text in BillNumberParts with simplified() followed by split(), which handles leading, trailing and repeated blanks, and tabs too. BillNumberCondition then adds one "YID like ?" per piece through SqlCondition::andWith, the same type this module uses for its period query. Every piece still travels as a parameter made by SqlSafe::containing, so the statement text depends only on the number of pieces. With one piece the statement is exactly the one that runs now.

The alternative is to join the pieces with percent signs into one pattern. That is shorter, but it fixes the order of the pieces and also requires that they do not overlap in the number. Someone who recalls the last digits first would again get an empty list. Separate conditions accept either order, at the price of some matches the operator did not have in mind.

That price is why the order of the result matters. For "2403 17" both example bills now match, and "order by YID" puts 1724030002 first, although its pieces stand the other way round. InTypedOrder looks for each piece after the end of the previous one: in 2403010017 it finds "2403" at position 0 and "17" at position 8, while in 1724030002 it finds "2403" at position 2 and no "17" after it. A std::stable_partition on that test gives 2403010017 first and 1724030002 second, and inside each group the numbers keep their sorted order.

I do this ranking in C++ rather than in the query, because the names are already in a QStringList and the SQL would need position arithmetic for each piece. The comparison ignores case, since the account set compares text that way. A piece containing a percent sign or underscore is matched as a wildcard by the query but literally by the ranking, so such a bill may land in the second group. It is still listed, only lower down. For a single piece I skip the ranking, so the result order stays purely that of the query.

Two inputs must not fall into the new rule. Empty text gives no pieces at all, and a query without a condition would be malformed, so BillNumberParts then returns the text as typed. Empty text therefore keeps its pattern "%%", and a text of blanks alone is still searched literally. The other input is a pasted paragraph, which would turn into dozens of "like" conditions, and the database may refuse a statement that long. Above eight pieces I fall back to the text as typed, which is today's behaviour and most likely finds nothing.

The signature and the return type do not change, so the sales window that calls this with its typed text needs no adjustment. It receives a list of distinct numbers as before, only filled in cases where it used to be empty. The declaration describes the result as the numbers containing the typed text. That stays accurate for one piece, but its wording could follow later. The comment at the top of this module gets a sentence on the search, because the meaning of a blank is not obvious from the function's name.

A test should hold both example bills and expect "2403 17" to give 2403010017 and then 1724030002, and "17 2403" to give them in the opposite order. It should also expect a number with blanks around it to find its bill, and a piece that no number contains to empty the result even when the other piece matches. One search with a single piece should pin the plain sorted order, and an empty text should still return every number.

@@ -2,7 +2,8 @@
  * Looks up cards in P_VIP and consumption lines in D_YW with parameterised SQL, opened into data
  * sets the caller owns. A member search runs in a temporary data set first, and only an accepted
  * card is then read by its key into the caller's. The bill loaders and the period query share one
- * column list, so their rows have the same fields.
+ * column list, so their rows have the same fields. The bill-number search takes blanks in the typed
+ * text as separators: a number has to contain every part, in whatever order.
  */
 #include "SaleDesk.h"
 
@@ -11,8 +12,50 @@
 #include "kit/SqlSafe.h"
 #include "members/MemberLookup.h"
 
+#include <algorithm>
 
 namespace SaleDesk {
+
+namespace {
+
+// Each part costs one condition in the statement. More parts than this are pasted text rather than
+// a remembered number.
+constexpr int MaxBillNumberParts = 8;
+
+// The parts of a typed bill number, split at blanks. An empty or blank text and one of too many
+// parts stay a single part, exactly as typed, so there is always at least one.
+QStringList BillNumberParts(const QString& typed)
+{
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > MaxBillNumberParts)
+        return {typed};
+    return parts;
+}
+
+// One "like" per part, so the parts may stand in any order in the number and may overlap.
+SqlCondition BillNumberCondition(const QStringList& parts)
+{
+    SqlCondition where;
+    for (const QString& part : parts)
+        where.andWith({QStringLiteral("YID like ?"), {SqlSafe::containing(part)}});
+    return where;
+}
+
+// True when the parts follow one another in the number as they were typed. They are compared
+// literally: a part with a wildcard in it is usually not found here, which only costs its rank.
+bool InTypedOrder(const QString& billNo, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = billNo.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 QString MemberColumns()
 {
@@ -109,11 +152,19 @@
 QStringList FindBillNumbers(RemoteConnection& con, const QString& typed)
 {
     ClientDataSet ds(con, QStringLiteral("DPSQL"));
-    ds.open(QStringLiteral("select distinct YID from D_YW where YID like ? order by YID"),
-            {SqlSafe::containing(typed)});
+    const QStringList parts = BillNumberParts(typed);
+    const SqlCondition where = BillNumberCondition(parts);
+    ds.open(QStringLiteral("select distinct YID from D_YW where ") + where.text + QStringLiteral(" order by YID"),
+            where.params);
     QStringList out;
     for (int i = 0; i < ds.recordCount(); ++i)
         out << ds.value(i, QStringLiteral("YID")).toString();
+    // The numbers with the parts in the typed order are the likelier ones, so they come first; both
+    // groups stay sorted by number.
+    if (parts.size() > 1) {
+        std::stable_partition(out.begin(), out.end(),
+                              [&parts](const QString& billNo) { return InTypedOrder(billNo, parts); });
+    }
     return out;
 }
 
